The tempo map takes whatever beats and moments its tables give it. If a cue sits on the wrong bar, two pins share a beat, or a moment is earlier than the one pinned before it, the generator still builds. It then writes a track whose tempo lurches, jumps or runs backwards between those pins, and someone has to hear it or hit a distant test. Such a mistake should stop the build with a message about the tempo. The present form and cues are right and must keep exactly the beat times they have today.

The tempo map is a list of pinned beats, each a beat number and a moment in seconds, and beatTime interpolates between two neighbours. The list is made inside anchors() the first time somebody asks for it: it collects the section downbeats that have a moment, adds the cues, sorts by beat and keeps the result in a static vector. Nothing in that path asks whether the result makes musical sense.

The rows are typed by hand, and a wrong one is easy to write. The first three cues put bar 4 at kCreditQuennFrom, bar 6 at kCreditTroskFrom and bar 8 at kCreditsPlimbVarrikFrom, which the timeline sets to 8.7, 12.5 and 16.3 seconds. All bars up to there have four beats, so the pins are beats 16, 24 and 32. Eight beats in 3.8 seconds is about 126 beats per minute on both stretches.

Suppose the middle cue says bar 5 instead of bar 6. It then pins beat 20 to 12.5 seconds. The stretch before it has four beats in 3.8 seconds, about 63 beats per minute, and the stretch after it has twelve beats in the same time, about 189. Today this compiles, sorts without complaint and gives beatTime a map that halves the tempo and then triples it.

Other slips fail in stranger ways. If the moments of the first two cues are swapped, the beat length between them is 8.7 minus 12.5 over eight beats, which is minus 0.475 seconds, so time runs backwards while the beats count up. If two cues in the middle of the list share a beat, the lookup interpolates towards the first of them and then starts from the second, which is a jump in time. If the shared beat belongs to the first or the last pair, beatTime can divide by zero.

These errors matter because so much hangs on the map. The arrangement places its notes with beatTime and barTime, and the score takes its crash beats from pinnedBeats, so one bad row spoils the whole stretch on either side of it rather than one event. The tests that measure flashes and cuts against nearestBeat may catch some of this, but they report a distance from a beat and not the row that caused it.

All the inputs are constants. The timeline's moments are inline constexpr doubles, and the cues are a fixed array of literals and those moments. The map can therefore be computed and judged by the compiler, and a bad row never needs to reach a running generator. That suits this data better than a runtime check, which needs the generator to run, needs a way to report failure from a function that returns a double, and disappears in a release build if it is written as an assert.

The criterion has to be one rule that covers all of these slips. A tempo range does that: every stretch between neighbouring pins must hold a positive number of beats, and that number must lie between the slowest and the fastest tempo times the length of the stretch in minutes. Multiplying instead of dividing keeps a stretch of zero length from becoming a special case. A backwards stretch has negative minutes, so its positive beat count exceeds the upper bound, and a shared beat fails the positive-count test.

For the limits I take 120 and 130 beats per minute. The map's declared tempo is 123 to 127, with 130 for the glow's first two bars, and those two bars are really eight beats in 3.7 seconds, about 129.7, so the upper limit has to be 130 and still admits them. The comment above the cues rejects a layout of the corridor because the tempo would swing between 118 and 130, and a lower limit of 120 makes the compiler reject it for the same reason. A narrower range of 123 to 127 would refuse the present glow.

To evaluate this at compile time, the bar arithmetic has to be constexpr too, since a pin's beat number comes from counting the beats of the bars before it. I cannot simply mark barBeats and barFirstBeat constexpr: the header declares them as plain functions, and a definition that disagrees with its declaration on constexpr is ill-formed. So the bodies move unchanged into two constexpr helpers, beatsOfBar and firstBeatOfBar, in the anonymous namespace, and the public functions return what the helpers return. That leaves one copy of the rule for short last bars and one for counting, including the loop for negative bars.

sectionStartOf and kCues only need the constexpr keyword. The vector is a different matter, because it allocates and cannot be a constexpr variable. A std::array sized by counting the cues and the sections with a moment replaces it, and the size follows the tables when a row is added. std::sort is usable in constant expressions only from C++20, and the headers point to C++17, so a short insertion sort does the ordering. With about twenty pins its cost is irrelevant.

The results for the present tables stay the same. The pins have the same beats and seconds, computed by the same expressions, and no two share a beat, so the order cannot differ either. beatTime keeps its search and its interpolation and reads kAnchors instead of calling anchors(). For beat 20 both versions find the stretch from beat 16 at 8.7 seconds to beat 24 at 12.5, and return 8.7 plus four times 0.475, which is 10.6 seconds. With the mistyped bar 5, the present code returns 12.5 for that beat, and the new code does not compile.

The check has limits I accept. It judges only the stretches between pins, because the time before the first pin and after the last one carries on at a neighbouring stretch's tempo and so has no tempo of its own to judge. It also cannot know which moment a row was meant to name. If a wrong row happens to keep both neighbouring stretches between 120 and 130, it passes. On the eight-beat stretches of the first cues even a slip of one beat is caught, since nine beats in 3.8 seconds is about 142 beats per minute and seven is about 110.

A later change to the timeline can now break the build, and that is intended. If a scene grows by several seconds, its section needs another number of bars, and the message says that two pinned beats are too close or too far apart for the tempo. Whoever meets it either moves the bars or, if the music really should go faster there, widens the limits deliberately in one place.

No ordinary test can exercise the refusal, since a bad table does not compile; the static_assert is the test of the tables themselves. What a runtime test can usefully pin down is that the map still meets its moments: beatTime(24) is 12.5, beatTime(20) is 10.6 within rounding, and pinnedBeats(6) has bit 0 set. The existing checks on flashes and cuts through nearestBeat should pass as they are, because no beat moves.

@@ -1,14 +1,18 @@
 // The form table, the cues that pin beats to the timeline, and the tempo map
-// they make: beats spaced evenly between two pinned ones.
+// they make: beats spaced evenly between two pinned ones. The map is made at
+// compile time, and a pin that bends the tempo too far stops the build.
 #include "tools/datagen/beatgrid.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace {
 
 constexpr double kNoMoment = -1.0;
+
+// The beats per minute that every stretch between two pinned beats keeps to.
+constexpr double kSlowestTempo = 120.0;
+constexpr double kFastestTempo = 130.0;
 
 struct SSectionStart {
     ESection section;
@@ -61,7 +65,7 @@
 // The corridor's jump falls on the last beat of a bar, a push ahead of the
 // next section: with whole bars on both sides of it the tempo would swing
 // between 118 and 130 beats per minute.
-const SCue kCues[] = {
+constexpr SCue kCues[] = {
     {4, 0, kCreditQuennFrom},
     {6, 0, kCreditTroskFrom},
     {8, 0, kCreditsPlimbVarrikFrom},
@@ -76,7 +80,7 @@
     {74, 0, kRoomWaypoint6},
 };
 
-const SSectionStart &sectionStartOf(int bar)
+constexpr const SSectionStart &sectionStartOf(int bar)
 {
     const SSectionStart *found = &kForm[0];
     for (const SSectionStart &s : kForm)
@@ -85,27 +89,75 @@
     return *found;
 }
 
+// What barBeats and barFirstBeat return, for use at compile time: beatgrid.h
+// declares those two as plain functions.
+constexpr int beatsOfBar(int bar)
+{
+    for (const SSectionStart &s : kForm)
+        if (s.firstBar == bar + 1)
+            return sectionStartOf(bar).lastBarBeats;
+    return 4;
+}
+
+constexpr int firstBeatOfBar(int bar)
+{
+    int beat = 0;
+    for (int b = 0; b < bar; ++b)
+        beat += beatsOfBar(b);
+    for (int b = bar; b < 0; ++b)
+        beat -= beatsOfBar(b);
+    return beat;
+}
+
 struct SAnchor {
     double beat;
     double seconds;
 };
 
+constexpr size_t countPinnedBeats()
+{
+    size_t count = std::size(kCues);
+    for (const SSectionStart &s : kForm)
+        if (s.downbeatAt != kNoMoment)
+            ++count;
+    return count;
+}
+
 // Every pinned beat in order.
-const std::vector<SAnchor> &anchors()
-{
-    static const std::vector<SAnchor> list = [] {
-        std::vector<SAnchor> pinned;
-        for (const SSectionStart &s : kForm)
-            if (s.downbeatAt != kNoMoment)
-                pinned.push_back({double(barFirstBeat(s.firstBar)), s.downbeatAt});
-        for (const SCue &c : kCues)
-            pinned.push_back({double(barFirstBeat(c.bar) + c.beat), c.seconds});
-        std::sort(pinned.begin(), pinned.end(),
-                  [](const SAnchor &a, const SAnchor &b) { return a.beat < b.beat; });
-        return pinned;
-    }();
-    return list;
-}
+constexpr auto pinBeats()
+{
+    std::array<SAnchor, countPinnedBeats()> pinned = {};
+    size_t count = 0;
+    for (const SSectionStart &s : kForm)
+        if (s.downbeatAt != kNoMoment)
+            pinned[count++] = {double(firstBeatOfBar(s.firstBar)), s.downbeatAt};
+    for (const SCue &c : kCues)
+        pinned[count++] = {double(firstBeatOfBar(c.bar) + c.beat), c.seconds};
+    // An insertion sort: std::sort runs at compile time only from C++20 on.
+    for (size_t i = 1; i < pinned.size(); ++i)
+        for (size_t j = i; j > 0 && pinned[j].beat < pinned[j - 1].beat; --j) {
+            const SAnchor earlier = pinned[j];
+            pinned[j] = pinned[j - 1];
+            pinned[j - 1] = earlier;
+        }
+    return pinned;
+}
+constexpr auto kAnchors = pinBeats();
+
+// A cue on the wrong bar, two pins on one beat or a moment earlier than the
+// one pinned before it all show as a stretch outside the tempo limits.
+constexpr bool everyStretchKeepsTheTempo()
+{
+    for (size_t i = 1; i < kAnchors.size(); ++i) {
+        const double beats = kAnchors[i].beat - kAnchors[i - 1].beat;
+        const double minutes = (kAnchors[i].seconds - kAnchors[i - 1].seconds) / 60.0;
+        if (beats <= 0.0 || beats < kSlowestTempo * minutes || beats > kFastestTempo * minutes)
+            return false;
+    }
+    return true;
+}
+static_assert(everyStretchKeepsTheTempo(),
+              "two pinned beats lie too close together or too far apart for the track's tempo");
 
 }  // namespace
 
@@ -116,25 +168,17 @@
 
 int barBeats(int bar)
 {
-    for (const SSectionStart &s : kForm)
-        if (s.firstBar == bar + 1)
-            return sectionStartOf(bar).lastBarBeats;
-    return 4;
+    return beatsOfBar(bar);
 }
 
 int barFirstBeat(int bar)
 {
-    int beat = 0;
-    for (int b = 0; b < bar; ++b)
-        beat += barBeats(b);
-    for (int b = bar; b < 0; ++b)
-        beat -= barBeats(b);
-    return beat;
+    return firstBeatOfBar(bar);
 }
 
 double beatTime(double beat)
 {
-    const std::vector<SAnchor> &a = anchors();
+    const auto &a = kAnchors;
     // Before the first pinned beat the first stretch's tempo carries on, after
     // the last the last one's.
     size_t i = 0;
@@ -152,7 +196,7 @@
 unsigned pinnedBeats(int bar)
 {
     unsigned mask = 0;
-    for (const SAnchor &a : anchors())
+    for (const SAnchor &a : kAnchors)
         if (a.beat >= barFirstBeat(bar) && a.beat < barFirstBeat(bar) + barBeats(bar))
             mask |= 1u << int(a.beat - barFirstBeat(bar));
     return mask;
